The tests of `people import -` send one small CSV into the fixture's own book, and no test joins `export` to `import` through a pipe. Copying a book that way is an obvious use of the two commands, so a fault there could go unnoticed. I want tests to be able to give standard input to a command on any book. I also want cases for piped input in both formats: round trips, merging, line numbers of refused rows, refusal of a whole input, hostile bytes and a missing book. Existing checks stay as they are.

The gap begins in the fixture. The helper for the test's own book ends in `RunCli(Args(command, book_, args), input)`, so it forwards standard input. `RunOn`, which takes any book, ends in `RunCli(Args(command, book, args))` and has no parameter for input. A test that wants to import from `-` into a second book therefore cannot use the helper meant for second books.

This matters because `RunCli` defaults its input to an empty string. With the present helper, `RunOn(other, "import", {"-"})` compiles, but the program reads an empty standard input, and the import probably fails as it would for an empty file. With an input parameter at the end of `RunOn`, the same call followed by `ReadBytes(first)` hands over the exported bytes. I default the parameter to `""`, so each present call of `RunOn` still compiles and still runs with empty input.

The only check of piped import sends `"name\nCy\n\"\"\n"` and compares the counts and the message for line 3. It does not look at the exit status or at the list afterwards. An import that printed the right counts but kept nobody would pass it. I add the status, which has to be 1 because a row is refused, and the list, in which `Cy` has to stand between `Ann Lee` and `Multi`.

Line numbers deserve a stronger example, because in that input rows and lines coincide. I pipe a header on line 1, a row for `Multi` whose quoted note covers lines 2 to 4, a row of a single comma on line 5, and `Cy` on line 6. The message has to name `standard input:5`, whereas a count of rows would give 3. `Multi` and `Cy` are in the book with the same notes by then, so the counts have to be `added 0, updated 0, unchanged 2, refused 1`. That also shows that the CR LF inside the note survives standard input.

The round trip test imports the exported file by its path and then repeats the import to see 4 people unchanged. Inside the same loop over the formats I send those bytes through standard input into a fresh book. The counts have to be `added 4, updated 0, unchanged 0, refused 0`, and an export of the new book has to equal the first file. For JSON this is more than a repetition: a path offers an extension, while standard input offers only bytes. The program probably decides by the bytes in both cases, and this check pins that down.

The same loop is the right place for `export` with `-`. I append the dash to the arguments of the current format and compare the output with the file. One comparison then covers CSV and JSON, and no separate test is needed.

For input of neither format, the loop over bad files checks that the message starts with the file's path and is one line long. I run `c.bytes` through `-` next to it and expect status 1, no output and one line that starts with `orvane-cli: standard input: `. I do not compare the rest of the wording with the message for the file. The two are probably the same, but tying them together would make the test depend on more than the subject of the message. These runs happen before the closing checks of the test, so whatever it verifies about the book at its end applies to them as well.

The hostile cases follow the same pattern. After the import by path, each case goes through standard input into a second book that also begins with `Kept`. I expect the same `c.status` and the same `c.listed`, so the table needs no new columns. Take the case of a NUL: the present lines compare the list with `Fine` and `Kept` after the import by path, and the new lines ask for that same list after the piped import. For failures I check the prefix `orvane-cli: standard input:` without a space after it, because a refused row continues with a line number and a refused input continues with a space.

The missing book needs one more case. The present line imports a file whose only row is refused, and the test then checks that the folder `not` does not exist. I send the same bytes through `-` before that check. The message has to name line 2 of standard input, and the existing `EXPECT_FALSE` then also covers an import that reads from standard input and might open the book too early.

All of this still uses a file redirected to standard input, because that is how `RunCli` supplies it. A real pipe behaves differently: it has no size to ask for, it cannot be rewound, and it delivers its bytes in pieces. So I also want a helper in the fixture that runs `export` on one book and `import -` on another, joined by the shell's `|`. It returns a `CliRun` like the others, and the status is that of the import, since the shell reports the last command of a pipeline. The messages of the export are not captured, but a failing export would show in the counts.

I considered extending `RunCli` with a second command, but its header is shared by the end-to-end tests of the program, and only this fixture knows about books. `RunShell`, `CliCommand`, `Quoted` and `TempFile` already provide all the pieces, so the helper can stay in the fixture and the header can stay as it is.

The copying test needs a book that does not fit into a pipe at once. A Linux pipe holds 64 KiB by default, so a note of 200,000 bytes forces the import to keep reading while the export is still writing. I fill the book through standard input, because one argument of that size would exceed what Linux accepts. The other two people carry a name in use, a date, letters outside ASCII, and a note with a comma, quotes and a line break. In each format the copy has to add 3 people and export the same bytes as the source, and a second copy has to find 3 unchanged.

The merging test covers a target that already has people. Both books hold John Smith with the same date, once as `John Smith` with the note `newer` and once as `JOHN SMITH` with the note `older`. Only the source has `Ann` and only the target has `Zed`. The result has to be 1 added and 1 updated, with `JOHN SMITH` still spelled as the target first kept it, and the source still listing its own two people. I give neither person a name in use, because whether an empty cell clears one is a separate question that this test should not settle by accident.

One point remains to be checked on Windows. The new cases rely on the program reading standard input in binary mode, so that CR LF is not rewritten on the way in. It probably does, but the first run there should confirm it. I would not put the new cases behind a platform check, because the shell helpers already handle both kinds of shell, and a difference in line ends is something these tests should reveal.

@@ -85,8 +85,21 @@
         return RunCli(Args(command, book_, args), input);
     }
     CliRun RunOn(const fs::path& book, const std::string& command,
-                 const std::vector<std::string>& args = {}) const {
-        return RunCli(Args(command, book, args));
+                 const std::vector<std::string>& args = {}, const std::string& input = "") const {
+        return RunCli(Args(command, book, args), input);
+    }
+    // `people export OPTIONS...` of one book, piped by the shell into `people import -` of another.
+    // The status, output and messages are those of the import, the last command of the pipe.
+    static CliRun CopyThroughPipe(const fs::path& from, const fs::path& to,
+                                  const std::vector<std::string>& options = {}) {
+        const TempFile out, err;
+        CliRun run;
+        run.status = RunShell(CliCommand(Args("export", from, options)) + " | " +
+                              CliCommand(Args("import", to, {"-"})) + " > " +
+                              Quoted(out.Path().string()) + " 2> " + Quoted(err.Path().string()));
+        run.out = out.Read();
+        run.err = err.Read();
+        return run;
     }
     // Adds a person; their id.
     std::string Add(const std::vector<std::string>& args) const {
@@ -269,6 +282,10 @@
     EXPECT_EQ(RunOn(missing, "remove", {"1"}).status, 1);
     // Nothing but refused rows: no book is made for them.
     EXPECT_EQ(RunOn(missing, "import", {File("refused.csv", "name\n\"\"\n").string()}).status, 1);
+    // The same from standard input.
+    const CliRun refused = RunOn(missing, "import", {"-"}, "name\n\"\"\n");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "orvane-cli: standard input:2: The name is empty.\n");
     EXPECT_FALSE(fs::exists(folder_ / "not"));
 }
 
@@ -313,6 +330,18 @@
         // Imported once more, everyone is there already.
         EXPECT_EQ(RunOn(other, "import", {first.string()}).out,
                   "added 0, updated 0, unchanged 4, refused 0\n");
+        // "-" names standard output, in either format.
+        std::vector<std::string> dash = json;
+        dash.push_back("-");
+        EXPECT_EQ(Run("export", dash).out, ReadBytes(first));
+        // Standard input has no file name whose extension could tell the format, and the CR LF
+        // within the note has to come through it unchanged as well.
+        const fs::path piped = folder_ / ("piped-" + format + ".sqlite");
+        const CliRun fromInput = RunOn(piped, "import", {"-"}, ReadBytes(first));
+        EXPECT_EQ(fromInput.status, 0);
+        EXPECT_EQ(fromInput.err, "");
+        EXPECT_EQ(fromInput.out, "added 4, updated 0, unchanged 0, refused 0\n");
+        EXPECT_EQ(RunOn(piped, "export", json).out, ReadBytes(first));
     }
     // A cell that a spreadsheet would run gets a ' in front.
     EXPECT_NE(ReadBytes(folder_ / "first.csv").find("'=HYPERLINK"), std::string::npos);
@@ -348,6 +377,20 @@
     const CliRun piped = Run("import", {"-"}, "name\nCy\n\"\"\n");
     EXPECT_EQ(piped.out, "added 1, updated 0, unchanged 0, refused 1\n");
     EXPECT_EQ(piped.err, "orvane-cli: standard input:3: The name is empty.\n");
+    // As with a file, the refused row makes the status 1 and the good one is kept.
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_EQ(Run("list").out, "Ann Lee\t2000-01-01\nCy\nMulti\nNew Person\n");
+
+    // Lines are counted in standard input too, not rows: the refused row is the third but begins
+    // on line 5. The other two are in the book already, with the same notes.
+    const CliRun numbered = Run("import", {"-"},
+                                "name,note\r\n"                      // 1
+                                "Multi,\"one\r\ntwo\r\nthree\"\r\n"  // 2 to 4: unchanged
+                                ",\r\n"                              // 5: no name
+                                "Cy,\r\n");                          // 6: unchanged
+    EXPECT_EQ(numbered.status, 1);
+    EXPECT_EQ(numbered.out, "added 0, updated 0, unchanged 2, refused 1\n");
+    EXPECT_EQ(numbered.err, "orvane-cli: standard input:5: The name is empty.\n");
 }
 
 TEST_F(People, AFileOfNeitherFormatChangesNothing) {
@@ -374,6 +417,12 @@
         // at fault.
         EXPECT_TRUE(run.err.starts_with("orvane-cli: " + file.string() + ": ")) << run.err;
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        // The same bytes from standard input are refused as a whole too, under its name.
+        const CliRun piped = Run("import", {"-"}, c.bytes);
+        EXPECT_EQ(piped.status, 1) << c.name;
+        EXPECT_EQ(piped.out, "") << c.name;
+        EXPECT_TRUE(piped.err.starts_with("orvane-cli: standard input: ")) << piped.err;
+        EXPECT_EQ(std::count(piped.err.begin(), piped.err.end(), '\n'), 1) << piped.err;
     }
     const CliRun missing = Run("import", {(folder_ / "missing.csv").string()});
     EXPECT_EQ(missing.status, 1);
@@ -453,6 +502,53 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(R"("lifePath":)"), std::string::npos);
     EXPECT_NE(lines[1].find(R"("letters":"ZOE DVORAK")"), std::string::npos);
+}
+
+TEST_F(People, AnExportPipedIntoAnImportCopiesTheBook) {
+    // The long note is more than a pipe holds at once, 64 KiB on Linux, so the import has to read
+    // on while the export still writes. It is too long for an argument, so the book is filled
+    // from standard input.
+    const std::string longNote(200'000, 'n');
+    const CliRun filled = Run("import", {"-"},
+                              "name,in_use,born,note\r\n"
+                              "John Smith,Johnny,1984-12-14,\r\n"
+                              "Noted,,," +
+                                  longNote +
+                                  "\r\n"
+                                  "Zo\u00eb Dvo\u0159\u00e1k,,,\"one, \"\"two\"\"\r\nthree\"\r\n");
+    ASSERT_EQ(filled.status, 0) << filled.err;
+    const std::string exported = Run("export").out;
+    EXPECT_NE(exported.find(longNote), std::string::npos);
+    for (const auto& options : std::vector<std::vector<std::string>>{{}, {"--json"}}) {
+        SCOPED_TRACE(options.empty() ? "csv" : "json");
+        const fs::path copy = folder_ / (options.empty() ? "copy-csv.sqlite" : "copy-json.sqlite");
+        const CliRun copied = CopyThroughPipe(book_, copy, options);
+        EXPECT_EQ(copied.status, 0);
+        EXPECT_EQ(copied.err, "");
+        EXPECT_EQ(copied.out, "added 3, updated 0, unchanged 0, refused 0\n");
+        // Whichever format went through the pipe, the copy holds what the book holds.
+        EXPECT_EQ(RunOn(copy, "export").out, exported);
+        EXPECT_EQ(CopyThroughPipe(book_, copy, options).out,
+                  "added 0, updated 0, unchanged 3, refused 0\n");
+    }
+}
+
+TEST_F(People, AnExportPipedIntoABookWithPeopleIsMerged) {
+    Add({"--born", "1984-12-14", "--note", "newer", "John Smith"});
+    Add({"Ann"});
+    const fs::path other = folder_ / "other.sqlite";
+    EXPECT_EQ(
+        RunOn(other, "add", {"--born", "1984-12-14", "--note", "older", "JOHN SMITH"}).status, 0);
+    EXPECT_EQ(RunOn(other, "add", {"Zed"}).status, 0);
+    const CliRun merged = CopyThroughPipe(book_, other);
+    EXPECT_EQ(merged.status, 0);
+    EXPECT_EQ(merged.err, "");
+    // Ann is new there, and John Smith gets the newer note.
+    EXPECT_EQ(merged.out, "added 1, updated 1, unchanged 0, refused 0\n");
+    // Zed stays, and so does the spelling that the other book kept first.
+    EXPECT_EQ(RunOn(other, "list").out, "Ann\nJOHN SMITH\t1984-12-14\nZed\n");
+    // Nothing flows back into the book that was exported.
+    EXPECT_EQ(Run("list").out, "Ann\nJohn Smith\t1984-12-14\n");
 }
 
 TEST_F(People, HostileInputGetsAnErrorOrACorrectImport) {
@@ -495,6 +591,17 @@
         EXPECT_TRUE(c.status == 0 ? run.err.empty() : run.err.starts_with("orvane-cli: "))
             << run.err.substr(0, 200);
         EXPECT_EQ(RunOn(book, "list").out, c.listed);
+        // The same bytes from standard input, into a second book that begins in the same way.
+        const fs::path second = folder_ / "hostile-input.sqlite";
+        fs::remove(second);
+        EXPECT_EQ(RunOn(second, "add", {"Kept"}).status, 0);
+        const CliRun piped = RunOn(second, "import", {"-"}, c.bytes);
+        EXPECT_EQ(piped.status, c.status) << piped.err.substr(0, 200);
+        // A line number may follow the name, so the prefix ends at the colon.
+        EXPECT_TRUE(c.status == 0 ? piped.err.empty()
+                                  : piped.err.starts_with("orvane-cli: standard input:"))
+            << piped.err.substr(0, 200);
+        EXPECT_EQ(RunOn(second, "list").out, c.listed);
     }
     // The 10 MB note comes back whole.
     const fs::path book = folder_ / "note.sqlite";
